The helical sweep code works out the same two facts about its operands in several places. The rule that a profile must be one face and no solid is written out three times. The rule for which vertices are the ends of a path is written out twice, once when a straight path is measured and once when the caps are tracked. If one copy changes and another does not, the sweep and the queries beside it stop agreeing on what they accept or report. State each rule once, with error codes, path direction and tracking records unchanged.

Two small questions about the operands are answered by repeated code here. The first is whether the profile is exactly one face with no solid around it. The second is which vertices of the path are its ends. Neither answer is wrong today, and every copy gives the same result. The weakness is that each rule exists only as matching loops, so nothing keeps the copies in step when one of them is changed.

The profile rule appears three times with the same shape: a counter `nFaces`, an explorer loop that overwrites `face` and counts in its increment expression, and a test that returns `GM_ERR_bad_body_type` when the count is not 1 or `hasSolid` is true. Two copies run over `profileShape` and the third over `shape`, which is the only difference between them. I want one function that takes the shape, fills in the face and returns the error code, because the code around the loops already uses `if (int err = ...) return err;`.

The rule for path ends appears in `straightPath` and again where the cap tags are chosen. Both build a vertex-to-edge map with `TopExp::MapShapesAndAncestors` and keep the vertices whose list has exactly one edge. `straightPath` then stores the result in two parallel vectors, `ends` for the points and `endShapes` for the vertices. That is awkward, because the swap for a reversed start touches only `ends`, so after it the two vectors no longer correspond. Nothing reads `endShapes` after the swap, so this does no harm, but a later reader could easily trip over it.

The natural common result is therefore a vector of `TopoDS_Vertex`. A vertex carries its identity for `IsSame` and `tagOf`, and `BRep_Tool::Pnt` gives its point when one is needed. With a single vector, the swap in `straightPath` moves the identity and the point together. Returning points, or pairs of points and shapes, would only carry the parallel data over into the new function.

I considered passing the two ends from `straightPath` on to the tracking code, so that the map is built once. That would widen the signature of the function that does the tracking, and that function also receives paths that `straightPath` probably never sees, since a helical path is not a straight run. Computing the ends from the path shape in both places keeps the two independent, and the cost is the same as now. The new functions go into the file's unnamed namespace in front of `straightPath`, so no header has to change.

A path with two collinear edges makes a good check. Take vertices at (0,0,0), (0,0,1) and (0,0,3), with the start vertex at (0,0,3). Today the edge lists have lengths 1, 2 and 1, so `ends` holds the points at z = 0 and z = 3. If they come in that order, the start matches `endShapes[1]`, the points are swapped, `origin` becomes (0,0,3) and `length` becomes 3. With the vertex vector the same two vertices are kept in the same map order, the same comparison swaps them, and `origin` and `length` come out identical.

The tracking code then compares each end with `origin`. For that path, the vertex at (0,0,3) is at distance 0, which is below 1e-7, so its tag goes to `startTag`. The vertex at (0,0,0) is at distance 3, so its tag goes to `endTag`. This holds before and after, because the threshold and the order of assignment stay as they are. A path without free ends leaves both tags at 0, since the loop then has nothing to visit, just as every vertex is skipped now.

For the profile, a sheet with two faces gives `nFaces` equal to 2 and the answer `GM_ERR_bad_body_type`, which is 919. The shared function returns the same code, and each caller passes it straight on. A body with no face gives a count of 0 and the same answer, and a single face that belongs to a solid is still refused by `hasSolid`. The calls stay exactly where the loops are, so errors found earlier, such as a law that `readLaw` rejects, still take precedence.

One detail matters in how the function returns. `GM_ERR_OK` and `GM_ERR_bad_body_type` are enumerators of two different unnamed enums, so a conditional expression that mixes them could draw a compiler warning. A plain `if` with two returns avoids that and matches the style around it. The face argument may be overwritten even when the answer is an error, but every caller returns at once in that case, so nobody reads it.

Callers of `GM_BODY_make_swept_body` should notice nothing, and no existing expectation has to move. A test for this should pin the 919 answer for a two-face sheet and for a solid profile, through the sweep and through the overlap test that takes an axis. It should also sweep along a two-edge straight path from each end in turn, and check that each cap is tracked to the path vertex it lies at.

@@ -142,6 +142,25 @@
     return GM_ERR_OK;
 }
 
+// The one face of a profile sheet; GM_ERR_bad_body_type for a body that
+// holds a solid, no face or several.
+int singleProfileFace(const TopoDS_Shape& profile, TopoDS_Face& face) {
+    int nFaces = 0;
+    for (TopExp_Explorer e(profile, TopAbs_FACE); e.More(); e.Next(), ++nFaces) face = TopoDS::Face(e.Current());
+    if (nFaces != 1 || hasSolid(profile)) return GM_ERR_bad_body_type;
+    return GM_ERR_OK;
+}
+
+// The free ends of a path: its vertices used by one edge only.
+std::vector<TopoDS_Vertex> openPathEnds(const TopoDS_Shape& path) {
+    TopTools_IndexedDataMapOfShapeListOfShape users;
+    TopExp::MapShapesAndAncestors(path, TopAbs_VERTEX, TopAbs_EDGE, users);
+    std::vector<TopoDS_Vertex> ends;
+    for (int i = 1; i <= users.Extent(); ++i)
+        if (users(i).Extent() == 1) ends.push_back(TopoDS::Vertex(users.FindKey(i)));
+    return ends;
+}
+
 // The straight path: its start point (at start_vertex), unit direction and
 // length. False when the path is not one straight run.
 bool straightPath(const TopoDS_Shape& path, const TopoDS_Shape& startVertex, gp_Pnt& origin, gp_Dir& dir,
@@ -149,26 +168,18 @@
     TopTools_IndexedMapOfShape vertices;
     TopExp::MapShapes(path, TopAbs_VERTEX, vertices);
     if (vertices.Extent() < 2) return false;
-    // the two ends: vertices used by one edge only
-    TopTools_IndexedDataMapOfShapeListOfShape users;
-    TopExp::MapShapesAndAncestors(path, TopAbs_VERTEX, TopAbs_EDGE, users);
-    std::vector<gp_Pnt> ends;
-    std::vector<TopoDS_Shape> endShapes;
-    for (int i = 1; i <= users.Extent(); ++i)
-        if (users(i).Extent() == 1) {
-            ends.push_back(BRep_Tool::Pnt(TopoDS::Vertex(users.FindKey(i))));
-            endShapes.push_back(users.FindKey(i));
-        }
+    std::vector<TopoDS_Vertex> ends = openPathEnds(path);
     if (ends.size() != 2) return false;
-    if (!startVertex.IsNull() && startVertex.IsSame(endShapes[1])) {
+    if (!startVertex.IsNull() && startVertex.IsSame(ends[1])) {
         std::swap(ends[0], ends[1]);
-    } else if (!startVertex.IsNull() && !startVertex.IsSame(endShapes[0])) {
+    } else if (!startVertex.IsNull() && !startVertex.IsSame(ends[0])) {
         return false;
     }
-    const gp_Vec v(ends[0], ends[1]);
+    const gp_Pnt from = BRep_Tool::Pnt(ends[0]);
+    const gp_Vec v(from, BRep_Tool::Pnt(ends[1]));
     length = v.Magnitude();
     if (length <= kTiny) return false;
-    origin = ends[0];
+    origin = from;
     dir = gp_Dir(v);
     const gp_Lin line(origin, dir);
     for (int i = 1; i <= vertices.Extent(); ++i)
@@ -424,9 +435,7 @@
 
     // one face, one loop
     TopoDS_Face face;
-    int nFaces = 0;
-    for (TopExp_Explorer e(profileShape, TopAbs_FACE); e.More(); e.Next(), ++nFaces) face = TopoDS::Face(e.Current());
-    if (nFaces != 1 || hasSolid(profileShape)) return GM_ERR_bad_body_type;
+    if (int err = singleProfileFace(profileShape, face)) return err;
     int nWires = 0;
     for (TopExp_Explorer e(face, TopAbs_WIRE); e.More(); e.Next()) ++nWires;
     gp_Pnt origin;
@@ -486,9 +495,7 @@
         if (startShape.ShapeType() != TopAbs_VERTEX || bodyOf(startVertex) != path) return GM_ERR_bad_argument;
     }
     TopoDS_Face face;
-    int nFaces = 0;
-    for (TopExp_Explorer e(profileShape, TopAbs_FACE); e.More(); e.Next(), ++nFaces) face = TopoDS::Face(e.Current());
-    if (nFaces != 1 || hasSolid(profileShape)) return GM_ERR_bad_body_type;
+    if (int err = singleProfileFace(profileShape, face)) return err;
     // the path: one edge chain run from the start vertex
     std::vector<TopoDS_Edge> edges;
     for (TopExp_Explorer e(pathShape, TopAbs_EDGE); e.More(); e.Next()) edges.push_back(TopoDS::Edge(e.Current()));
@@ -672,16 +679,9 @@
     BRepGProp::SurfaceProperties(face, profileProps);
     const gp_Pnt profileCentre = profileProps.CentreOfMass();
     int startTag = 0, endTag = 0;
-    {
-        // the path end at the profile and the far one
-        TopTools_IndexedDataMapOfShapeListOfShape users;
-        TopExp::MapShapesAndAncestors(pathShape, TopAbs_VERTEX, TopAbs_EDGE, users);
-        for (int i = 1; i <= users.Extent(); ++i) {
-            if (users(i).Extent() != 1) continue;
-            const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(users.FindKey(i)));
-            (p.Distance(origin) < 1e-7 ? startTag : endTag) = tagOf(path, users.FindKey(i));
-        }
-    }
+    // the path end at the profile and the far one
+    for (const TopoDS_Vertex& end : openPathEnds(pathShape))
+        (BRep_Tool::Pnt(end).Distance(origin) < 1e-7 ? startTag : endTag) = tagOf(path, end);
     const int faceTag = tagOf(profile, face);
     for (TopExp_Explorer e(solid, TopAbs_FACE); e.More(); e.Next()) {
         if (sides.Contains(e.Current())) continue;
@@ -741,9 +741,7 @@
     TopoDS_Shape shape;
     if (int err = bodyShape(profile, shape)) return err;
     TopoDS_Face face;
-    int nFaces = 0;
-    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next(), ++nFaces) face = TopoDS::Face(e.Current());
-    if (nFaces != 1 || hasSolid(shape)) return GM_ERR_bad_body_type;
+    if (int err = singleProfileFace(shape, face)) return err;
     const gp_Lin line(toPnt(axis->location), d);
     gp_Pnt q;
     if (!pointOffAxis(face, line, q)) return GM_ERR_OK;
